The snowman artwork tests always draw a stack with its base at {0, 0}, the context's own origin. A drawing that ignores the base it is given, or that scales a tall or melting snowman about the context's origin instead of its base, therefore passes. Please let the tests draw a stack on a base elsewhere. They should check there the classic features, the wobble of a fresh stack, both bodies at several stages of melting, the three hats, a two-ball stack and the world-stack overload. Existing checks must stay as strict as they are.

SnowArtwork::drawStack takes a base, which its header describes as the ground point under the stack's centre. The local drawStack helper does not let a test choose it. The helper moves the context to origin, enlarges it by zoom, and then passes the literal {0, 0}. The world-stack test calls the SnowStack overload directly and passes the same {0, 0}.

With that value, the base and the context's origin are one point, so two different mistakes cannot show. The drawing could ignore the argument completely, or it could honour it for the balls and still scale about the wrong point. Both give the same picture as a correct drawing when the base is {0, 0}. A stack in the running program probably almost never has its base at the context's origin, so the tests cover the one position where these mistakes are harmless.

The helper is the natural place to open this up, because most of the tests already draw through it. I give it a fifth parameter, base, with {0, 0} as the default. Every present call then compiles unchanged and asks for the same drawing as before. SnowArtwork::drawStack can also be found by argument-dependent lookup for these calls, but it needs six arguments, so a call with five still reaches the local helper.

The next question is what happens to the image when the base moves. One choice is to let the snowman move across the picture and have Drawn::at add the base to each point. I prefer to move the context the opposite way, by origin minus zoom times base, so that the base always lands at (200, 620). The image size still fits, Drawn::at stays as it is, and a correct drawing gives the same picture for every base. That last property is what the new checks use.

For the other base I choose {37, -21}. Both coordinates are whole numbers, so the shift at zoom 8 is exactly 296 and -168 pixels and brings no fraction into the translation. The two coordinates differ in size and sign, so swapping x and y or losing a sign also moves the picture. With this base the context is translated to (-96, 788), which lies outside the 400 by 640 image. A stack that ignores its base is therefore drawn around a point outside the picture.

The left eye shows the difference. Its point (-2.3, -57.94) falls at about (181.6, 156.5) in the image. Under the present lines that point is ink whether or not the drawing reads its base, because the base is zero. With the base {37, -21}, a drawing that ignores it has the stack standing at (-96, 788). The same pixel is then about 78.9 units above that stack's ground line and 34.7 units to its right, well clear of the snowman, so isInk fails there. A correct drawing still has the eye at that pixel.

The feature table is the strongest check of position, because it names points on the face, scarf, buttons and balls. I run the same table over a second drawing on the other base and keep the first check as it is. The failure text for the second drawing says that the base was moved, so a reader can tell which of the two pictures is wrong.

Comparing whole images for equality across two bases would be too strict. The drawing may add the base to each coordinate, and a sum such as -21 - 38.9 need not round to exactly the same position as the one reached from zero. An antialiased edge could then differ slightly without anything being wrong. I compare the boxes of painted pixels instead, each side to within one pixel. The shared check also requires the expected box to be non-empty, so that two blank pictures cannot agree with each other.

A one-pixel tolerance is still far smaller than the mistakes I care about. A tall body is drawn 0.92 times as wide and 1.1 times as tall. Scaled about the context's origin, a base at {37, -21} would land at {34.04, -23.1}, which is about 24 pixels too far left and 17 pixels too high. At {0, 0} the same wrong scaling moves the base by nothing at all.

Melting scales the snowman as well, so I go through both bodies at melt progress 0, 0.5 and 0.95. The expected box comes from the same stack drawn on {0, 0}, which means the new test does not have to repeat any scaling factors as expectations. It states only that the choice of base makes no difference. A trace message names the body and the melt progress of a failing combination.

Hats deserve their own loop, because a hat is a separate drawing placed on the head and could miss the base on its own. If the hat stayed behind while the balls moved, the top of the box would drop to the head, and the comparison would see it. I use the round, unmelted body here, so that the hat has more room below the top of the image than it would on a tall one.

The wobble of a fresh stack is probably another transform about the base, so the same risk applies. I compare the boxes at time 50.1, when the stack settled at 50 is 0.1 seconds old and, by the existing check, differs from the settled picture. The two-ball stack gets one more comparison too. Its moved drawing must fill the same box as the plain drawBall picture that the test already builds.

The world-stack overload is different, because there I can keep exact equality. Both sides are drawn with the same base and the same context transform, so passing the base on faithfully should leave no rounding difference between them. I run the existing comparison for both bases. An overload that passed on a fixed {0, 0} would match today, but would fail as soon as the other side is drawn at {37, -21}.

The transform is now needed by the helper and by the world test, so I move it into one small function that takes the base. The comment about translating before scaling moves with it, and I reword it because the point (1600, 4960) holds only for a base of {0, 0}. The tests that call drawHat and drawBall directly draw at fixed points relative to the origin, so their own transforms can stay. No header or production code has to change for any of this.

@@ -27,6 +27,9 @@
 // Snowmen are small; they are drawn 8 times enlarged with their base at (200, 620).
 constexpr double zoom = 8;
 constexpr Point origin{200, 620};
+// A base away from the context's own origin, where a drawing that ignores its base or scales about
+// the wrong point shows. Whole numbers keep the shift exact: it is (296, -168) in pixels.
+constexpr Point elsewhere{37, -21};
 
 const std::array<double, 3> classicSizes{15, 11, 8};
 
@@ -35,13 +38,21 @@
     QColor at(double x, double y) const { return pixel(image, origin.x + zoom * x, origin.y + zoom * y); }
 };
 
-Drawn drawStack(const SnowArtwork::StackDrawing& stack, double time = 100, double wind = 0, bool animated = true) {
+// Enlarges the context so that `base` lies at `origin` in the image, whatever the base is.
+void enlargeAround(Point base, GraphicsContext& ctx) {
+    // Translate before scale: the other way round the translation would be scaled too, for a base
+    // of {0, 0} to (1600, 4960), far outside the image.
+    ctx.translate(origin.x - zoom * base.x, origin.y - zoom * base.y);
+    ctx.scale(zoom, zoom);
+}
+
+// The base only moves the stack within the context; in the image it is always at `origin`, so a
+// stack gives the same picture on every base.
+Drawn drawStack(const SnowArtwork::StackDrawing& stack, double time = 100, double wind = 0, bool animated = true,
+                Point base = {0, 0}) {
     return {render(400, 640, [&](GraphicsContext& ctx) {
-        // Translate before scale: the other way round the origin would be scaled too, to (1600,
-        // 4960), far outside the image.
-        ctx.translate(origin.x, origin.y);
-        ctx.scale(zoom, zoom);
-        SnowArtwork::drawStack(stack, {0, 0}, time, wind, animated, ctx);
+        enlargeAround(base, ctx);
+        SnowArtwork::drawStack(stack, base, time, wind, animated, ctx);
     })};
 }
 
@@ -63,6 +74,16 @@
         }
     }
     return box;
+}
+
+// Compares the boxes of two pictures that differ only in the base. Coordinates further from zero
+// may round differently at an antialiased edge, so each side has a pixel of tolerance.
+void expectSameBox(const QRect& actual, const QRect& expected) {
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
 }
 
 int maxAlpha(const QImage& image) {
@@ -115,9 +136,13 @@
         {"middle ball", {0.25, -38.9}, isSnow},
         {"above the head", {0.5, -64.5}, [](const QColor& c) { return c.alpha() == 0; }},
     };
+    // The points are relative to the base, so they hold for a snowman standing elsewhere too.
+    const Drawn movedMan = drawStack(classic(), 100, 0, true, elsewhere);
     for (const auto& f : features) {
         EXPECT_TRUE(f.looks(classicMan.at(f.point.x, f.point.y)))
             << f.name << ": " << ::testing::PrintToString(classicMan.at(f.point.x, f.point.y));
+        EXPECT_TRUE(f.looks(movedMan.at(f.point.x, f.point.y)))
+            << f.name << " on a moved base: " << ::testing::PrintToString(movedMan.at(f.point.x, f.point.y));
     }
 }
 
@@ -184,6 +209,9 @@
     // at that age the stack already stands still.
     EXPECT_EQ(drawStack(stack, 50.5).image, settled);
     EXPECT_EQ(drawStack(stack, 50.1, 0, false).image, settled);
+    // The wobble goes with the base.
+    const QRect wobbling = inkedBounds(drawStack(stack, 50.1).image);
+    expectSameBox(inkedBounds(drawStack(stack, 50.1, 0, true, elsewhere).image), wobbling);
 }
 
 TEST(SnowmanArtwork, TallBodiesAndMeltingScaleAboutTheBase) {
@@ -214,6 +242,32 @@
     EXPECT_NEAR(mostCommonAlpha(drawStack(melting).image), 0.6 * 255, 1);
 }
 
+TEST(SnowmanArtwork, SnowmenStandOnTheBaseTheyAreGiven) {
+    const auto expectSameOnBothBases = [](const SnowArtwork::StackDrawing& stack) {
+        const QRect atOrigin = inkedBounds(drawStack(stack).image);
+        expectSameBox(inkedBounds(drawStack(stack, 100, 0, true, elsewhere).image), atOrigin);
+    };
+    // On the base {0, 0} scaling about the context's origin looks right. On {37, -21} a tall body,
+    // 0.92 times as wide and 1.1 times as tall, would land 24 pixels too far left and 17 too high.
+    for (const SnowmanStyle::Body body : SnowmanStyle::allBodies) {
+        for (const double melted : {0.0, 0.5, 0.95}) {
+            SCOPED_TRACE(::testing::Message() << rawValue(body) << " body, melt progress " << melted);
+            SnowmanStyle style;
+            style.body = body;
+            auto stack = classic(style);
+            stack.meltProgress = melted;
+            expectSameOnBothBases(stack);
+        }
+    }
+    // A hat left behind by the head would lower the top of the box.
+    for (const SnowmanStyle::Hat hat : SnowmanStyle::allHats) {
+        SCOPED_TRACE(::testing::Message() << rawValue(hat) << " hat");
+        SnowmanStyle style;
+        style.hat = hat;
+        expectSameOnBothBases(classic(style));
+    }
+}
+
 TEST(SnowmanArtwork, StacksOfOneOrTwoBallsAreBallsOnly) {
     const std::vector<double> two{15, 11};
     SnowArtwork::StackDrawing stack{.id = 1, .sizes = two, .settledAt = 0, .style = {}, .meltProgress = 0};
@@ -228,6 +282,7 @@
         SnowArtwork::drawBall({0.25, -38.9}, 11, 0, ctx);
     });
     EXPECT_EQ(drawn, balls);
+    expectSameBox(inkedBounds(drawStack(stack, 100, 0, true, elsewhere).image), inkedBounds(balls));
 }
 
 TEST(SnowmanArtwork, BallsAreSquatAndTheirSpecklesTurn) {
@@ -259,10 +314,12 @@
     // here; midway between start and end is 0.5.
     SnowArtwork::StackDrawing drawing = classic(stack.style);
     drawing.meltProgress = 0.5;
-    const auto world = render(400, 640, [&](GraphicsContext& ctx) {
-        ctx.translate(origin.x, origin.y);
-        ctx.scale(zoom, zoom);
-        SnowArtwork::drawStack(stack, {0, 0}, 100, 0, true, ctx);
-    });
-    EXPECT_EQ(world, drawStack(drawing).image);
-}
+    // Both sides use the same base, so the pictures have to match exactly on either one.
+    for (const Point base : {Point{0, 0}, elsewhere}) {
+        const auto world = render(400, 640, [&](GraphicsContext& ctx) {
+            enlargeAround(base, ctx);
+            SnowArtwork::drawStack(stack, base, 100, 0, true, ctx);
+        });
+        EXPECT_EQ(world, drawStack(drawing, 100, 0, true, base).image) << "base (" << base.x << ", " << base.y << ")";
+    }
+}
